The fuzz target hands the operating-instructions reading the same bytes as both the part-number list and the file list. The two lists therefore never differ in content or encoding, and the part-number list's first line is always the file list's header too. Let one input carry two separate lists; an input with a single list should keep serving as both. Reading from lines split beforehand and using the language entry picked for a code should be exercised too. Inputs containing the byte that parts the lists will be read differently.

The archive block decodes the input once with `TCatalogueColumn::FromBytes` and passes the resulting `lines` to both `OpInstrDocIdsForPartNo` and `OpInstrLanguageEntries`. A match is possible that way, but only in a narrow shape. The line that names the product is also a row of the file list, the first line is always the header of the file list, and one byte-order mark decides the encoding of both. The program reads two independent lists, so a short id list beside an unrelated file list, or a UTF-8 list beside a UTF-16 one, is input that this target cannot express.

There are two smaller gaps in the same block. `OpInstrPartLines` and the overloads that take its result are never called, although the header describes them as the route for a caller that splits on a worker. The result of `OpInstrLanguageIndex` is also thrown away, so an index outside the entries would pass unnoticed. I want the picked index to be used for an element access, because then the list's own assertion or a sanitizer, where the build has them, can catch a bad one.

I split the raw bytes at the first 0x1E before any decoding, so each half goes through `FromBytes` with its own byte-order mark. Splitting the decoded text would be simpler to read, but it would tie both lists to one encoding again. A length prefix would shift every existing input, and cutting at the middle would make seeds awkward to write and mutate. A single separator byte is easy for the fuzzer to insert and easy to put into a seed by hand.

Take the input `P1;A`, a line feed, then `A;de`, with no 0x1E. Today both lists hold these two lines, part `P1` gives the id `A`, and the second line is probably the row that matches it. With the new lines `split` is -1, both columns are built from the whole input, and the ids come out the same. Now take `P1;A` in UTF-8, then 0x1E, then a file list in UTF-16 with its own byte-order mark. Today the whole input is decoded by how it begins, so the UTF-16 half turns into noise. With the new lines `idLines` holds the single line `P1;A`, and `fileLines` is decoded as UTF-16 with its own header line.

Some edges are worth naming. The first 0x1E always parts the input, even when it is one half of a UTF-16 unit; in an input of whole units one of the two halves is then odd-sized, which `FromBytes` has to survive anyway. A later 0x1E stays in the file list. An input that starts with 0x1E has an empty id list, so the loop does not run and little is exercised. Existing inputs that contain the byte change their meaning, which I accept for a fuzz target, since the byte is only a control character in these lists.

I keep the calls that take the column for every entry, and add the ones on lines split beforehand next to them, so no call path is given up. This costs some speed per input, but the limit of 8 lines still bounds the number of products. `SplitStrict` joins the other two splitters on each line because it is public and takes arbitrary text. I also include `<algorithm>`, as the loop relies on `std::min`.

I do not compare the entries of the two routes or abort on a difference. The header suggests that they agree, but this target's contract is about crashes, and an equality belongs in a unit test. What should be pinned down here is a pair of seeds: one list without 0x1E, and two lists in different encodings whose ids match, so that the document loops are entered from the start.

@@ -2,7 +2,8 @@
 // without a crash: the version check's answer, the text a configurator page posts, the offline
 // configurator's answer, the silent configuration check's and the product-key backend's answers,
 // and the operating-instructions archive's two member lists. Failures may only surface as the
-// program's own exceptions.
+// program's own exceptions. The first byte 0x1E of an input parts the archive's two lists (the
+// ids by part number, then the documents); an input without one serves as both.
 #include "core/catalogue/catalogue_column.h"
 #include "core/details/operating_instructions.h"
 #include "core/services/config_online.h"
@@ -12,11 +13,37 @@
 #include "core/services/version_check.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace zembrix;
 using zembrix::fuzz::CannedTransport;
 using zembrix::fuzz::Guarded;
+
+namespace {
+
+// Parts an input into the archive's two lists, before either is decoded.
+constexpr char ListSeparator = '\x1E';
+
+// Reads one product's documents both ways the program offers: from the file list itself, and
+// from the product's lines split beforehand, there with the entry picked for `languageCode` too.
+void ReadProductDocuments(const TCatalogueColumn& idLines, const TCatalogueColumn& fileLines,
+                          const QString& partNo, const QString& languageCode) {
+    const QStringList ids = OpInstrDocIdsForPartNo(idLines, partNo);
+    const QStringList entries = OpInstrLanguageEntries(fileLines, ids);
+    for (const QString& entry : entries)
+        OpInstrDocuments(fileLines, ids, OpInstrLanguageCode(entry));
+
+    const QList<QStringList> partLines = OpInstrPartLines(fileLines, ids);
+    const QStringList splitEntries = OpInstrLanguageEntries(partLines);
+    for (const QString& entry : splitEntries)
+        OpInstrDocuments(partLines, OpInstrLanguageCode(entry));
+    const int picked = OpInstrLanguageIndex(splitEntries, languageCode);
+    if (picked >= 0)
+        OpInstrDocuments(partLines, OpInstrLanguageCode(splitEntries.at(picked)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -41,18 +68,19 @@
                          QStringLiteral("agent"));
     });
     Guarded([&] {
-        // The same bytes as both lists: ids by part number, and the documents with their header.
-        const TCatalogueColumn lines = TCatalogueColumn::FromBytes(bytes);
-        for (qsizetype i = 0; i < std::min<qsizetype>(lines.Count(), 8); ++i) {
-            const QString line = lines.Line(i);
+        // Ids by part number, and the documents with their header: each list is decoded by its
+        // own byte-order mark; without a separator the same bytes are both.
+        const qsizetype split = bytes.indexOf(ListSeparator);
+        const TCatalogueColumn idLines = TCatalogueColumn::FromBytes(split < 0 ? bytes : bytes.first(split));
+        const TCatalogueColumn fileLines =
+            TCatalogueColumn::FromBytes(split < 0 ? bytes : bytes.sliced(split + 1));
+        for (qsizetype i = 0; i < std::min<qsizetype>(idLines.Count(), 8); ++i) {
+            const QString line = idLines.Line(i);
             SplitCommaText(line);
+            SplitStrict(line, QLatin1Char(';'));
             GetDelimitedField(line, int(i), QLatin1Char(';'));
-            const QString partNo = GetDelimitedField(line, 0, QLatin1Char(';'));
-            const QStringList ids = OpInstrDocIdsForPartNo(lines, partNo);
-            const QStringList entries = OpInstrLanguageEntries(lines, ids);
-            for (const QString& entry : entries)
-                OpInstrDocuments(lines, ids, OpInstrLanguageCode(entry));
-            OpInstrLanguageIndex(entries, GetDelimitedField(line, 2, QLatin1Char(';')));
+            ReadProductDocuments(idLines, fileLines, GetDelimitedField(line, 0, QLatin1Char(';')),
+                                 GetDelimitedField(line, 2, QLatin1Char(';')));
         }
     });
     return 0;
